The test host's calls into the Java recorder repeat the same work by hand. Converting texts that may be null into JNI arguments is written twice, in two different ways, and the JNI signatures are typed out as literals next to the argument lists they have to match. Anyone who adds or alters a recorder call has to keep these copies in step, and a mistake only shows up at run time. We want one place for the conversion, and signatures that follow from the arguments and result kind. Recorded calls, scripted answers, returned texts and log contexts must stay as they are.

Everything here talks to one Java class, named by `kRecorder`, and there are two kinds of call. Some have arguments and results that `jni::callStatic` can handle: `isRecording`, `reset`, `vmOptions` and `describeThread`. The others need something it does not offer, either a null String argument or an array result, so they do the lookup, the call and the exception check themselves. Both kinds carry repetition, but of a different sort.

The clearest repetition is in the null-capable calls. `callWithNullableTexts` builds a vector of `jni::LocalRef<jstring>` and a parallel vector of `jvalue`, and `callNativeOnJavaThread` does the same job with three named references and a fixed array `values[3]`. Both express one rule: `nullopt` becomes a null reference, and any other text, the empty one included, becomes a real Java string. That rule should live in one place.

The two versions also differ in a way that costs the reader time. In `callWithNullableTexts` a null text adds nothing to `held`, so the indexes of `held` and `values` drift apart, and a comment has to warn about it. If I store an empty `LocalRef` for a null text, the two vectors line up and the warning is no longer needed. An empty `LocalRef` costs nothing, because its destructor deletes only a non-null reference.

The second repetition is the signatures. `callNativeOnJavaThread` spells out three String parameters and a String result in `kSignature`, while the number of arguments is fixed separately by the array. `describeThread` and `vmOptions` carry similar literals. The compiler cannot compare such a literal with the arguments. If they disagree on the parameters, the lookup fails and the caller gets a neutral value or "no recorder", which is a slow way to learn about a typing mistake.

For the simple calls the answer already exists in the JNI layer: `jni::signatureOf` produces the signature from C++ kinds. A small template, `callRecorder`, can pass the result kind and the deduced argument kinds to it and forward to `jni::callStatic`. For `describeThread` the argument is deduced as `std::string`, so the result is `(Ljava/lang/String;)Ljava/lang/String;`, exactly the present literal. `isRecording` gives `()Z` and `reset` gives `()V`.

For the other calls I want a small class, `TextCall`, that owns the method lookup, the new strings and the `jvalue` array. Its constructor takes the method name, the nullable texts and the result descriptor, and it builds the signature from the number of texts. That ties the parameter list to the arguments actually passed. Ownership is the reason for a class rather than a plain function: a `jvalue` holds only a raw reference, so the strings have to live at least as long as the invocation.

I considered teaching the generic `jni::callStatic` to accept optional texts. That would widen the production layer for the needs of a test helper, and it would still not distinguish a missing method from a thrown exception. `callNativeOnJavaThread` needs that distinction, because it answers "no recorder" in one case and "exception" in the other. Keeping the class in the anonymous namespace confines the special case to the tests.

I also considered having the shared code clear exceptions. The contexts differ today: scripting calls report the bare method name, such as "answer", while the other two report "Recorder.takeCalls" and "Recorder.callNativeOnJavaThread". A shared clear would either change those log texts or need yet another parameter. So `TextCall` leaves the check to its user, and its comment says so. Each of the three users performs the check directly after the invocation, as now.

Take `callNativeOnJavaThread(kWrapper, "onAppResumed")`, where `arg` is `nullopt`. Now `cls` and `name` hold strings, `text` is a default `LocalRef`, and `values[2].l` is null. With `TextCall` the texts are the class path, the method and `nullopt`, so the third entry of `held_` is empty and `values_[2].l` is again null. The signature is assembled from three String descriptors and a String result, which equals the old `kSignature`.

For a scripting call, take `answer` with the value `std::nullopt`. At present `held` ends up with three strings for four values, and the fourth value is null. Under the new code `held_` has four entries, the last one empty, and the four values are the same as before. With the value "" instead, both versions create a real empty string for the fourth argument, so the difference between a null answer and an empty one survives.

`takeCalls` passes no texts at all. The signature then becomes an opening and a closing parenthesis followed by `[Ljava/lang/String;`, the same text as today. It moves from `CallStaticObjectMethod` to the form with an argument array, and the array keeps its one extra element, so `data()` never comes from an empty vector. The method takes no parameters, so that element is not read.

The result type needs care, because a void method must be invoked through the void function and an object method through the object function, particularly with `-Xcheck:jni`, which the tests do pass. Two separate members, `invokeVoid` and `invokeObject`, make that choice explicit at the call site. `invokeObject` returns an owning `LocalRef`, so the array and the outcome string are still released at the end of their scope.

Failure handling has to stay exact too. When the lookup fails, the constructor returns before it touches the env, and each user tests the object before going on. `takeCalls` then returns an empty list, the scripting calls return quietly, and `callNativeOnJavaThread` returns "no recorder". Growth of the `held_` vector is harmless, because moving a `LocalRef` transfers the same raw reference that is already stored in `values_`.

The existing tests already exercise scripting, taking calls and running a native without an argument, so they should pass unchanged. The points most worth pinning are a native called with no argument and with an empty one, a scripted null answer next to a scripted empty one, and `takeCalls` after several recorded calls. All of these should run under `-Xcheck:jni`, since that is where a wrong call form would be noticed.

@@ -82,24 +82,59 @@
     return call;
 }
 
-// A Recorder call whose String arguments may be null, which jni::callStatic never passes.
+// Calls a Recorder method of the kinds jni::callStatic knows; the signature follows from them.
+template <typename R = void, typename... Args>
+R callRecorder(const char* method, const Args&... args) {
+    return jni::callStatic<R>(kRecorder, method, jni::signatureOf<R, Args...>(), args...);
+}
+
+// A Recorder call whose String arguments may be null, which jni::callStatic never passes. It tests
+// false when the method was not found and must not be invoked then. Whoever invokes it also clears
+// the exception that the method may have thrown.
+class TextCall {
+public:
+    TextCall(const char* method, const std::vector<std::optional<std::string>>& texts, const std::string& resultType)
+        : info_(jni::getStaticMethodInfo(kRecorder, method, signature(texts.size(), resultType).c_str())),
+          values_(texts.size() + 1) {
+        if (!info_) return;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // Only nullopt leaves the reference null; empty text still becomes a real, empty string.
+            held_.push_back(texts[k] ? jni::newString(env(), *texts[k]) : jni::LocalRef<jstring>());
+            values_[k].l = held_.back().get();
+        }
+    }
+
+    explicit operator bool() const { return info_.has_value(); }
+    [[nodiscard]] JNIEnv* env() const { return info_->env; }
+
+    void invokeVoid() const { env()->CallStaticVoidMethodA(info_->classRef.get(), info_->methodId, values_.data()); }
+
+    template <typename T>
+    [[nodiscard]] jni::LocalRef<T> invokeObject() const {
+        jobject result = env()->CallStaticObjectMethodA(info_->classRef.get(), info_->methodId, values_.data());
+        return jni::LocalRef<T>(env(), static_cast<T>(result));
+    }
+
+private:
+    static std::string signature(size_t textCount, const std::string& resultType) {
+        std::string out = "(";
+        for (size_t k = 0; k < textCount; ++k) out += kString;
+        return out + ")" + resultType;
+    }
+
+    std::optional<jni::StaticMethodInfo> info_;
+    // Owns the new strings until the call has been made, since a jvalue holds only the raw reference.
+    std::vector<jni::LocalRef<jstring>> held_;
+    // One element more than there are texts, which keeps the array non-empty without any.
+    std::vector<jvalue> values_;
+};
+
+// A TextCall of a method that returns nothing.
 void callWithNullableTexts(const char* method, const std::vector<std::optional<std::string>>& texts) {
-    std::string signature = "(";
-    for (size_t k = 0; k < texts.size(); ++k) signature += kString;
-    signature += ")V";
-    auto info = jni::getStaticMethodInfo(kRecorder, method, signature.c_str());
-    if (!info) return;
-    // Owns the new strings until the call has been made, since a jvalue holds only the raw
-    // reference. Null texts add nothing here, so its indexes do not match those of `values`.
-    std::vector<jni::LocalRef<jstring>> held;
-    // The extra element keeps the array non-empty even when there are no texts.
-    std::vector<jvalue> values(texts.size() + 1);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k]) held.push_back(jni::newString(info->env, *texts[k]));
-        values[k].l = texts[k] ? held.back().get() : nullptr;
-    }
-    info->env->CallStaticVoidMethodA(info->classRef.get(), info->methodId, values.data());
-    jni::clearPendingException(info->env, method);
+    const TextCall call(method, texts, "V");
+    if (!call) return;
+    call.invokeVoid();
+    jni::clearPendingException(call.env(), method);
 }
 
 }  // namespace
@@ -129,16 +164,15 @@
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
     if (!jni::startVirtualMachine(hostJarPath(), options)) return false;
     // A running VM is not enough: the recorder itself has to confirm that it is in recording mode.
-    return jni::callStatic<bool>(kRecorder, "isRecording", "()Z");
+    return callRecorder<bool>("isRecording");
 }
 
 std::vector<HostCall> takeCalls() {
     std::vector<HostCall> calls;
-    auto info = jni::getStaticMethodInfo(kRecorder, "takeCalls", "()[Ljava/lang/String;");
-    if (!info) return calls;
-    JNIEnv* env = info->env;
-    jni::LocalRef<jobjectArray> lines(
-        env, static_cast<jobjectArray>(env->CallStaticObjectMethod(info->classRef.get(), info->methodId)));
+    const TextCall take("takeCalls", {}, std::string("[") + kString);
+    if (!take) return calls;
+    JNIEnv* env = take.env();
+    const auto lines = take.invokeObject<jobjectArray>();
     // The exception check comes first because it also clears the exception; a failure and a null
     // array both give an empty list.
     if (jni::clearPendingException(env, "Recorder.takeCalls") || !lines) return calls;
@@ -168,26 +202,16 @@
     callWithNullableTexts("throwOn", {classPath, method, signature, message});
 }
 
-void reset() { jni::callStatic(kRecorder, "reset", "()V"); }
+void reset() { callRecorder("reset"); }
 
 std::string callNativeOnJavaThread(const std::string& classPath, const std::string& method,
                                    const std::optional<std::string>& arg) {
-    constexpr const char* kSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
-    auto info = jni::getStaticMethodInfo(kRecorder, "callNativeOnJavaThread", kSignature);
+    const TextCall call("callNativeOnJavaThread", {classPath, method, arg}, kString);
     // This text and "exception" below are not empty, so a caller that compares the outcome with ""
     // sees them as failures.
-    if (!info) return "no recorder";
-    JNIEnv* env = info->env;
-    jni::LocalRef<jstring> cls = jni::newString(env, classPath);
-    jni::LocalRef<jstring> name = jni::newString(env, method);
-    // Only nullopt leaves the reference null; an empty `arg` still passes a real, empty string.
-    jni::LocalRef<jstring> text = arg ? jni::newString(env, *arg) : jni::LocalRef<jstring>();
-    jvalue values[3];
-    values[0].l = cls.get();
-    values[1].l = name.get();
-    values[2].l = text.get();
-    jni::LocalRef<jstring> outcome(
-        env, static_cast<jstring>(env->CallStaticObjectMethodA(info->classRef.get(), info->methodId, values)));
+    if (!call) return "no recorder";
+    JNIEnv* env = call.env();
+    const auto outcome = call.invokeObject<jstring>();
     if (jni::clearPendingException(env, "Recorder.callNativeOnJavaThread")) return "exception";
     return jni::toUtf8(env, outcome.get());
 }
@@ -195,13 +219,13 @@
 std::vector<std::string> vmOptions() {
     std::vector<std::string> options;
     // The options arrive one per line, so empty text gives an empty list.
-    std::istringstream lines(jni::callStatic<std::string>(kRecorder, "vmOptions", "()Ljava/lang/String;"));
+    std::istringstream lines(callRecorder<std::string>("vmOptions"));
     for (std::string line; std::getline(lines, line);) options.push_back(line);
     return options;
 }
 
 std::string describeThread(const std::string& name) {
-    return jni::callStatic<std::string>(kRecorder, "describeThread", "(Ljava/lang/String;)Ljava/lang/String;", name);
+    return callRecorder<std::string>("describeThread", name);
 }
 
 }  // namespace recording
